A download creates whatever folders its target path still lacks. When the transfer then fails, the target file does not appear, but the new folders stay on disk, empty. Someone who goes offline halfway is left with a folder tree for a file that never arrived, although the download promises to leave nothing behind on failure.

A download that is not accepted should also take away the folders it created for its target. Folders that were there before must stay, and so must a new folder that has since received other content. Accepted downloads keep their folders as they do today.

Today `download` prepares the target with a single call, `QDir().mkpath(QFileInfo(targetPath).absolutePath())`. It creates every missing level and reports only whether the whole path exists afterwards. Which levels are new is not recorded, so no later code in the function can undo them.

The failure branch at the end does its job for the file: `cancelWriting()` and `file.reset()` drop the temporary file, and the target path is as it was. The folders are simply not covered. The declaration of `download` promises that on failure nothing is left behind, and empty folders fall short of that.

Take a target of `/data/cache/installers/1.2/setup.bin` where only `/data/cache` exists, and a server that answers 404. At present `mkpath` creates `installers` and `installers/1.2`, the status check fails, the temporary file goes, and both empty folders remain. With the new behaviour the same call ends with `/data/cache` as the deepest folder, exactly as before the call. If the answer is a whole body with status 200 and the commit succeeds, both folders stay and hold the file.

The function returns from several points, and one of them is a `mkpath` that fails after it has already created some levels. Clean-up calls before each `co_return` would be easy to forget when another exit is added. I prefer a small local class, `CreatedFolders`, whose destructor removes what it made unless `keep()` has been called. That covers the early returns and the failure branch alike, and it also covers a coroutine frame that is destroyed while it waits.

The order of destruction matters, because `rmdir` refuses a folder that still has something in it and `QSaveFile` writes its temporary file beside the target. I therefore declare `folders` before `file`. Locals end in reverse order, so the file object and its temporary file are gone first on every path. In the failure branch `file.reset()` already happens explicitly, and the comment there should say why it must come before the folders go. Locals of a coroutine are also destroyed before the final suspend, so a caller that awaits the task sees the cleaned-up disk.

To know which levels are new, `create` walks up from the wanted folder until it meets one that exists, then makes the missing ones from the top down with `mkdir`. Recording the missing levels and calling only `mkpath` would be shorter, but it would claim a folder that another process created in between. `mkdir` returns false for a folder that already exists, so only levels this call really made are recorded. In the example, `m_made` holds `/data/cache/installers` and then `/data/cache/installers/1.2`, and the destructor takes them from the end, deepest first.

I still finish with `mkpath` and return its result. It succeeds when the folder is already there, so the condition under which `download` gives up on the folder stays the same as now. If a `mkdir` fails because someone else has just created that level, `mkpath` settles the matter. If it fails for lack of permission, `mkpath` fails too, and the destructor removes the levels made above it.

The upward walk needs a stopping point for a path whose root does not exist, such as a drive that is not attached on Windows. The parent of a root is the root itself, so a loop that tests only for existence would never end. Comparing the parent with the current level and breaking out when they are equal handles this. After that, `mkdir` and `mkpath` both fail and the download returns unaccepted, as it does now.

Removal uses `rmdir` and never a recursive delete. If a second download has put its own file into the new folder meanwhile, `rmdir` fails on that level and on its parents, and all of them stay, which is the right result. There is a narrow window in which another writer has found the folder but not yet opened its file there; I accept that, because closing it would need coordination between downloads. The one difference a caller can notice is that the folder may be missing after a failed download. The URL configuration client starts its download with a target path and a progress callback. It still has to be checked that it does not write into that folder afterwards without creating it, though that is improbable.

A test should pin down four cases with a temporary directory. A 404 answer for a target two levels below an existing folder leaves neither level behind. The same failure with the target folder already present leaves that folder in place. A 200 answer with a whole body keeps the new folders and the file. A failed download whose new folder gains an unrelated file during the transfer leaves that folder and the unrelated file alone.

@@ -4,7 +4,7 @@
  * paths return the default, unaccepted response at once for a token already cancelled, and pass
  * the time-out and cancel token into the exchange's options. Send judges success from the
  * completed flag plus the accepted-status rule; download uses a stricter test that also counts the
- * bytes written.
+ * bytes written, and a download that fails also removes the folders it made for its target.
  */
 #include "app/services/api/rest_client.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace vandrel::services {
@@ -39,6 +40,50 @@
 {
     return (status >= 200 && status <= 299) || extra.contains(status);
 }
+
+// The folders one download makes for its target. Unless kept, they are removed when the object
+// ends. Folders that existed before are never touched, and rmdir spares one that is not empty.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first, since a parent is empty only once its child is gone.
+        while (!m_made.isEmpty()) {
+            QDir().rmdir(m_made.takeLast());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the absolute path with all its missing levels; false when it does not exist afterwards.
+    bool create(const QString& folder)
+    {
+        QStringList missing;
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A root is its own parent; a missing one (an absent drive) ends the walk here.
+            if (parent == level) {
+                break;
+            }
+            level = parent;
+        }
+        for (const QString& path : std::as_const(missing)) {
+            // False for a folder someone else made in the meantime, which is then not ours to remove.
+            if (QDir().mkdir(path)) {
+                m_made.append(path);
+            }
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -98,7 +143,10 @@
     if (cancelToken && cancelToken->isCancelled()) {
         co_return response;
     }
-    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
+    // Declared before the file and so destroyed after it: the temporary file is gone by the time
+    // the folders are removed.
+    CreatedFolders folders;
+    if (!folders.create(QFileInfo(targetPath).absolutePath())) {
         co_return response;
     }
     // QSaveFile writes beside the target and renames only on commit; an abandoned file is removed.
@@ -132,10 +180,12 @@
         && (announced.isEmpty() || announced.toLongLong() == written);
     // Only a whole body counts: a partial (206) or other 2xx answer is not the file asked for.
     if (complete && response.status == 200 && file->commit()) {
+        folders.keep();
         response.accepted = true;
     } else {
-        // Reached for every failure, including a failed commit; the target path is left as it was
-        // before the download.
+        // Reached for every failed transfer, including a failed commit; the target path is left as
+        // it was before the download. The temporary file has to go before the folders made for it,
+        // which are removed only when empty.
         file->cancelWriting();
         file.reset();
     }
